The canvas tests look at junction dots and open-pin rings only in drawings made without a `PaintLayout`, but a window paints with one that it keeps from frame to frame. I want the mark tests to cover that case too: a dot stays the same with a layout, stale junctions stay hidden, and marks disappear during a drag and return after the drop. A ring whose pin is out of sight should also be pinned down. The texts of one-terminal parts and meters should be checked against the element's paint extent as well, because a wrong extent makes a visible label vanish.

The helper `marksAfterDrawing` takes a `DrawContext` and nothing else, and it ends by calling `drawCircuit(gfx, sim, context)`. The fourth parameter of `drawCircuit`, the `PaintLayout` pointer, therefore keeps its default of null. Every test that goes through the helper sees junction marks as they come out without a layout.

That is not how a window paints. A window keeps one `PaintLayout`, so that an idle repaint or a zoom of a large circuit costs little, and `drawCircuit` uses it to skip elements that the target cannot show. The layout also carries a state of its own: after `follow`, it reports through `followsADrag` that the simulator does not yet know the circuit as it is painted. `drawCircuit` promises to leave the marks out in that state, and no call through the helper can reach it.

The smallest useful step is an optional layout pointer on `marksAfterDrawing`, null by default and passed straight to `drawCircuit`. Calls without it do exactly what they do today. I also want a short fixture function that lays out the circuit as it stands and returns the layout, since five tests need one, and repeating the `update` call in each of them would only hide what each test is about.

The helper has a limit that the new parameter exposes. It finds the marks by position: it counts the calls of all elements drawn alone, and takes whatever the full drawing records past that count. If a layout makes `drawCircuit` skip an element, the full drawing has fewer element calls and the count points too far. So a layout may be given to the helper only while every element is in sight, and the comment above it has to say so.

I consider getting the element count another way, by drawing the circuit once with `sim.needsRebuild` set, so that no marks appear, and once without. That would survive skipped elements. However, it would assume the very rule that `StaleJunctionsAreNotDrawn` checks, and that test would then compare a drawing with itself. Keeping the independent count and stating its limit is the better trade.

For the dot, the existing assertions fix one filled mark at (2, 0) with radius 0.2. I repeat the drawing with a layout and expect one filled mark at the same points with the same radius. The recorder has no surface in this test, so nothing should be skipped and the helper's count stays valid. The check says that having a layout does not by itself disturb the marks.

For stale junctions, the present test sets `sim.needsRebuild` and expects no marks. With a layout the answer must be the same, because the junctions are just as old. One more expectation covers it. The layout is made after the flag is set, which is harmless, since it depends on the elements and not on the simulator's junctions.

The drag is the case that matters most. I use a resistor from (0, 0) to (4, 0) with its left end grounded, so there is exactly one ring, at the open right end. After `build` and a layout, the drawing gives one mark. After `follow` it must give none, although `sim.needsRebuild` is still false. The test asserts that flag explicitly; otherwise the stale rule could be what hides the ring and the drag rule would go untested.

The drop belongs in the same test. The next `update` after a drag is documented to lay out again, even with the same inputs, so it must return true, `followsADrag` must turn false and the ring must come back. Without this half, a layout stuck in the following state would pass. I also check that a layout that has never been made refuses to follow, as `follow` promises, and does not claim to be in a drag.

I leave `selected` alone in the drag test. `follow` is documented to fail only when it has no layout of this list to go on, so it does not need a selection. A selected element, on the other hand, probably brings a glow into the drawing. I would then have to establish whether that comes from the element or from `drawCircuit` before trusting the helper's count, and the glow has nothing to do with the rule being tested.

Rings out of sight need a test of their own, because `drawCircuit` skips junctions off the target whether or not it has a layout. Take two resistors, each grounded at its left end, with open ends at grid x 4 and 1004. At scale 10 and origin 50 those ends lie at pixels 90 and 10090. Without a known surface the helper returns two rings. With a surface of 200 × 200 pixels it must return one, centred at (90, 50).

The same circuit with a layout cannot go through the helper, since the far resistor is then skipped. There I call `drawCircuit` directly and count circles in `palette().openPinMark`, expecting one. A resistor and a ground symbol probably draw no circles themselves, and the colour filter keeps the count tied to rings in any case.

The last gap is in `TextBeyondBoundsTest`. Its four comparisons hold every drawn text against `bounds`, which comes from `circuitBounds`. A window, however, decides whether to draw an element from its entry in `paintExtents`, a separate rectangle that must hold the symbol, the glow, the labels and the end text. Suppose a text runs to x = 3.2 and the extent ends at 3. The present comparisons pass as long as `bounds` reaches 3.2, yet the text disappears once the view starts at 3.1. Comparing with the extent as well catches that.

I keep the four comparisons and their 1e-3 slack, and put them in a small lambda that takes the rectangle and a word naming it. It is called for the circuit's bounds and for the extent, so nothing checked today is lost, and a failure says which rectangle was too small. The extent is taken after the element has its label and pin voltages, because the texts depend on both. I also require exactly one extent for the one element before reading it.

@@ -45,8 +45,17 @@
         return sim.circuit.add(elementAt(kind, a, b));
     }
 
-    // Junction dots and open-pin marks: the circles drawn after every element.
-    std::vector<Call> marksAfterDrawing(const DrawContext& context = {}) {
+    // The layout a window would keep for the circuit as it stands.
+    PaintLayout layoutOfCircuit(bool showValues = false) {
+        PaintLayout layout;
+        layout.update(sim.circuit.elements, {.showValues = showValues});
+        return layout;
+    }
+
+    // Junction dots and open-pin marks: the circles drawn after every element. A layout may be
+    // given only while every element is in sight: one that is skipped makes no calls, and the
+    // count below would be too high.
+    std::vector<Call> marksAfterDrawing(const DrawContext& context = {}, const PaintLayout* layout = nullptr) {
         // Draws each element alone into a separate recorder to count the calls symbols make. The
         // calls from the full draw past that count are the marks. This relies on drawCircuit
         // emitting element calls first, in the same number, and marks last.
@@ -57,7 +66,7 @@
             e->draw(symbolsOnly, context);
         }
         gfx.calls.clear();
-        drawCircuit(gfx, sim, context);
+        drawCircuit(gfx, sim, context, layout);
         return {gfx.calls.begin() + std::ptrdiff_t(symbolsOnly.calls.size()), gfx.calls.end()};
     }
 };
@@ -102,6 +111,34 @@
     EXPECT_NE(std::ranges::find(all, "R2"), all.end());
 }
 
+// Marks are skipped by the place of their own junction, with a layout or without one.
+TEST_F(CanvasTest, OpenPinsOutOfSightGetNoRing) {
+    add(KindResistor, {0, 0}, {4, 0});
+    add(KindGround, {0, 0}, {0, 1});
+    add(KindResistor, {1000, 0}, {1004, 0});
+    add(KindGround, {1000, 0}, {1000, 1});
+    sim.build();
+    gfx.scale = 10;
+    gfx.originX = gfx.originY = 50;
+    // While the target knows no surface, both open right ends get their ring.
+    EXPECT_EQ(marksAfterDrawing().size(), 2u);
+    // The open ends lie at pixels 90 and 10090, so this surface shows the first one only.
+    gfx.surfaceArea = FloatRect{0, 0, 200, 200};
+    const auto marks = marksAfterDrawing();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FALSE(marks[0].filled);
+    EXPECT_FLOAT_EQ(marks[0].points[0].x, 90);
+    EXPECT_FLOAT_EQ(marks[0].points[0].y, 50);
+    // With a layout the far resistor is skipped as well, so the rings are told by their colour.
+    const PaintLayout layout = layoutOfCircuit();
+    gfx.calls.clear();
+    drawCircuit(gfx, sim, {}, &layout);
+    const auto circles = gfx.callsOf(Op::Circle);
+    EXPECT_EQ(std::ranges::count_if(circles,
+                                    [](const Call& c) { return sameColor(c.color, palette().openPinMark); }),
+              1);
+}
+
 // The point (2, 0) ends three wires, so it gets a filled dot. The corners (4, 0), (4, 2) and (2,
 // 2) each join only two wires, and (0, 0) is held by the ground, so they get no mark.
 TEST_F(CanvasTest, ThreeWiresMeetingGetADotAndACornerNone) {
@@ -118,6 +155,13 @@
     EXPECT_FLOAT_EQ(marks[0].points[0].x, 2);
     EXPECT_FLOAT_EQ(marks[0].points[0].y, 0);
     EXPECT_FLOAT_EQ(marks[0].radius, 0.2f);
+    // A window's layout leaves the dot as it is.
+    const PaintLayout layout = layoutOfCircuit();
+    const auto withLayout = marksAfterDrawing({}, &layout);
+    ASSERT_EQ(withLayout.size(), 1u);
+    EXPECT_TRUE(withLayout[0].filled);
+    EXPECT_EQ(withLayout[0].points, marks[0].points);
+    EXPECT_FLOAT_EQ(withLayout[0].radius, marks[0].radius);
 }
 
 TEST_F(CanvasTest, LoosePinGetsARingUnlessGroundSitsThere) {
@@ -138,6 +182,34 @@
     // After this the junctions from the last build are out of date, and nothing is drawn for them.
     sim.needsRebuild = true;
     EXPECT_TRUE(marksAfterDrawing().empty());
+    const PaintLayout layout = layoutOfCircuit();
+    EXPECT_TRUE(marksAfterDrawing({}, &layout).empty());
+}
+
+// During a drag the painted circuit is ahead of the simulator's junctions, so the marks wait for
+// the drop even though the simulator asks for no rebuild.
+TEST_F(CanvasTest, MarksAreLeftOutWhileTheLayoutFollowsADrag) {
+    add(KindResistor, {0, 0}, {4, 0});
+    add(KindGround, {0, 0}, {0, 1});
+    sim.build();
+    // A layout that was never made has nothing to follow from.
+    PaintLayout neverMade;
+    EXPECT_FALSE(neverMade.follow(sim.circuit.elements, true));
+    EXPECT_FALSE(neverMade.followsADrag());
+
+    DrawContext context;
+    context.showValues = true;
+    PaintLayout layout = layoutOfCircuit(true);
+    EXPECT_EQ(marksAfterDrawing(context, &layout).size(), 1u);
+    ASSERT_TRUE(layout.follow(sim.circuit.elements, true));
+    EXPECT_TRUE(layout.followsADrag());
+    // The junctions are not stale here, so only the drag can hide the ring.
+    ASSERT_FALSE(sim.needsRebuild);
+    EXPECT_TRUE(marksAfterDrawing(context, &layout).empty());
+    // The first update after the drop lays out again, and the ring is back.
+    EXPECT_TRUE(layout.update(sim.circuit.elements, {.showValues = true}));
+    EXPECT_FALSE(layout.followsADrag());
+    EXPECT_EQ(marksAfterDrawing(context, &layout).size(), 1u);
 }
 
 TEST_F(CanvasTest, JunctionDotTakesTheColourOfItsNode) {
@@ -204,6 +276,10 @@
     e.label = c.label;
     e.pinVoltages = {-4.95};
     const FloatRect bounds = circuitBounds(sim.circuit.elements, c.showValues);
+    // A window skips an element whose paint extent is out of sight, so the extent must hold the
+    // texts too, or a text still in sight would vanish with its symbol.
+    const PaintLayout layout = layoutOfCircuit(c.showValues);
+    ASSERT_EQ(layout.paintExtents().size(), 1u);
     gfx.scale = 100;
     e.draw(gfx, {.showValues = c.showValues});
     const auto texts = gfx.callsOf(Op::Text);
@@ -218,11 +294,15 @@
         const float leftShift = horizontal == AlignRight ? width : horizontal == AlignHCenter ? width / 2 : 0;
         const float topShift = vertical == AlignBottom ? size : vertical == AlignVCenter ? size / 2 : 0;
         const float left = t.points[0].x / gfx.scale - leftShift, top = t.points[0].y / gfx.scale - topShift;
-        // The 1e-3 slack absorbs float rounding at the bounds' edges.
-        EXPECT_LE(bounds.left, left + 1e-3f) << t.text;
-        EXPECT_GE(bounds.right, left + width - 1e-3f) << t.text;
-        EXPECT_LE(bounds.top, top + 1e-3f) << t.text;
-        EXPECT_GE(bounds.bottom, top + size - 1e-3f) << t.text;
+        // The 1e-3 slack absorbs float rounding at the rectangle's edges.
+        const auto expectInside = [&](const FloatRect& area, const char* what) {
+            EXPECT_LE(area.left, left + 1e-3f) << t.text << " in the " << what;
+            EXPECT_GE(area.right, left + width - 1e-3f) << t.text << " in the " << what;
+            EXPECT_LE(area.top, top + 1e-3f) << t.text << " in the " << what;
+            EXPECT_GE(area.bottom, top + size - 1e-3f) << t.text << " in the " << what;
+        };
+        expectInside(bounds, "circuit bounds");
+        expectInside(layout.paintExtents()[0], "paint extent");
     }
 }
 
